The wire log does not show when a device refuses or fails a call. A refused port claim, a setting that a device rejects, a failed FTDI or USB transfer, a serial read that hits a line error and a datagram that is not sent all look like success, or leave no line. Whoever reads the log has to guess where the conversation broke. Such failures should get a line of their own, directly after the call's existing line if there is one, with the reason. Read time-outs are normal polling and should stay silent. Existing lines must keep their text and order.

The log is meant to show what passes between the program and its devices, but at present it leaves out the failures. In `claim`, for example, the note "claim" is written before the attempt, and the result of `inner_->claim()` goes straight back to the caller. The comment there even says that a failed claim is in the log "without its result". A claim that works and a claim that is refused therefore produce the same line.

The same pattern runs through the settings. `set_baud_rate` on an FTDI device notes "baud 9600" and then returns whatever status the inner device gives. If that status is `FtdiStatus::invalid_parameter`, the reader sees "baud 9600" and nothing else. The serial port's `configure` behaves alike: with 9600 baud, 8 data bits, no parity, one stop bit and both lines off, it notes "configure 9600 8 0 0 00" whether the driver accepts the settings or returns false.

Transfers lose their failures in a different way, because the count decides what is logged and the status is ignored. An FTDI read that ends with `io_error` and a count of 0 leaves no line, which is exactly what a quiet polling read leaves. A USB bulk write that offers four bytes, moves two and times out is logged as a frame of two bytes, and nothing says that the other two were offered.

I want the failure to be an additional note after the call, not a suffix on the existing line. Where the existing line is written before the call, that is on purpose, as the comments in `write_register` and `send_to` explain, because the simulated side may act inside the call. Waiting for the result before writing that line would put it after everything the inner device does, and the order of the log would change. A second line keeps the order and leaves the text of the first line alone.

The wording of that second line is the operation followed by " failed: " and the reason, so a refused claim gives "claim failed: port in use" if that is what the port reports. I build it in one small function, `failure`, so that the wording is the same for each kind of device. If the reason is empty, the text stops after "failed", which is better than a dangling colon.

The reason comes from two sources. FTDI and USB devices return a status enum, and the platform headers already declare `ftdi_status_text` and `usb_status_text`, so I use those and do not keep a second table of words here. The parallel port, the serial port and the UDP socket return a plain bool and explain themselves through `last_error()`. That leads to three overloads of `checked`: one per status type and one template for the devices with `last_error()`. Each of them returns the result it was given, so callers get the same value as before.

The template takes the device and not the error string, and the choice matters. If the call and `last_error()` were both arguments of one function call, C++ would not fix which is evaluated first, and the reason could be fetched before the attempt had set it. When `checked` receives the device, the call has certainly finished by the time the body asks for the text. The body asks only when the result is false, so a stale message cannot turn up after a success.

Time-outs need care, because they mean different things in the two directions. A short FTDI read comes back with status `timeout` as a matter of course, and so does a USB read when nothing arrives. Noting those would fill the log with one line per poll, which the present comment on the FTDI read already warns about. I therefore skip `timeout` for both kinds of read and note any other status that is not `ok`. For writes I do note it, since a write that times out has left bytes behind, and the frame alone does not say so.

A partial transfer with an error keeps its frame, and the failure note comes after it. Take the USB write from above, with bytes 10 20 30 40 offered on endpoint 0x02 and two of them transferred before the time-out. Under the present lines the log gets the frame with 10 20 and then moves on. Under the new lines the same frame is followed by a note under the same endpoint name, "write failed: " and the text that `usb_status_text` gives for `timeout`. The FTDI read with `io_error` and count 0, silent today, gets "read failed: " and its status text.

The serial read reports trouble through `got.error`, separately from `timed_out`, so the condition there is simply that flag. A serial read that times out without data still leaves no line. For UDP, a refused `send_to` gets "send failed" under the peer's name, next to the frame that was logged before the send. A `receive_from` that ends in `UdpReceiveStatus::error` has no meaningful sender, so its note goes under plain "udp", as the broadcast setting does already.

I leave the pure queries alone. `queue_status` and `read_user_area` write no line today, and they stay plain forwards. The comment above the FTDI class does change, because it says that settings are logged without the status they return. The comments on the claim and on the FTDI and USB reads also need correcting, since they would otherwise promise silence where a failure is now noted.

There is one cost that I accept. A host that keeps polling a device which has gone away will produce a failure line for every attempt. Suppressing repeats would need remembered state per device and per operation, and it would hide how often the host tried, which is itself useful when reading such a log. Callers probably give up after a hard error anyway, so the volume should stay small.

For a run in which no call fails in these ways, the log is the same as today, since `checked` writes nothing for a success and the calls that write the existing lines keep their arguments and order. A run with failures gains lines in the form that notes already have. Any tool that compares whole logs of failing runs would see the extra lines, and that is the difference being asked for. The error texts are probably single lines, as the log format needs, but that is for the devices to keep.

Tests should use small fake devices whose results can be set. One should refuse a claim with a known `last_error()` and expect the "claim" note followed by "claim failed: " and that text, with false still returned. Another should give an FTDI read `timeout` with count 0 and expect no line, then `io_error` with count 0 and expect exactly one. A partial USB write with `timeout` should give the frame and then the failure note, in that order. A last case should run successful settings and transfers and check that the word "failed" does not appear.

@@ -86,6 +86,43 @@
 
 std::string flag(bool on) { return on ? "1" : "0"; }
 
+// The text of the note that follows a call which did not succeed: "claim" with the reason "port in
+// use" gives the line "lpt 0378 = claim failed: port in use". Without a reason, the text ends
+// after "failed".
+std::string failure(std::string_view what, std::string_view reason) {
+    std::string text(what);
+    text += " failed";
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
+// Each checked takes the result of a call that has just returned, notes it when it is a failure,
+// and hands it back unchanged. A success leaves no line.
+FtdiStatus checked(WireLog& log, std::string_view name, std::string_view what, FtdiStatus status) {
+    if (status != FtdiStatus::ok)
+        log.note(name, failure(what, ftdi_status_text(status)));
+    return status;
+}
+
+UsbStatus checked(WireLog& log, std::string_view name, std::string_view what, UsbStatus status) {
+    if (status != UsbStatus::ok)
+        log.note(name, failure(what, usb_status_text(status)));
+    return status;
+}
+
+// For the devices that answer with a bool and keep the reason in last_error(). It takes the device
+// and not the text, because the order in which arguments are evaluated is open: the text could
+// otherwise be fetched before the call that sets it.
+template <class Device>
+bool checked(WireLog& log, std::string_view name, std::string_view what, bool done, const Device& device) {
+    if (!done)
+        log.note(name, failure(what, device.last_error()));
+    return done;
+}
+
 // Register accesses become frames of two bytes, the register number and then the value, so writing
 // 0x55 to register 0 is logged as "> 00 55".
 class LoggedPortIo final : public PortIo {
@@ -94,9 +131,10 @@
         : inner_(std::move(inner)), log_(std::move(log)), name_("lpt " + hex4(inner_->base_address())) {}
     std::uint16_t base_address() const override { return inner_->base_address(); }
     bool claim() override {
-        // Noted before the attempt, so a claim that fails is in the log too, without its result.
+        // Noted before the attempt, so its line stands ahead of anything the inner port does. A
+        // claim that fails gets a second note with the reason.
         log_->note(name_, "claim");
-        return inner_->claim();
+        return checked(*log_, name_, "claim", inner_->claim(), *inner_);
     }
     void release() override {
         log_->note(name_, "release");
@@ -147,9 +185,9 @@
     std::shared_ptr<WireLog> log_;
 };
 
-// Settings are noted before they are forwarded, without the status they return; data is logged
-// after the transfer, when its length is known. Plain queries, such as info and queue_status,
-// leave no line.
+// Settings are noted before they are forwarded, and a status other than ok follows in a note of
+// its own; data is logged after the transfer, when its length is known. Plain queries, such as
+// info and queue_status, leave no line.
 class LoggedFtdiDevice final : public FtdiDevice {
 public:
     LoggedFtdiDevice(std::unique_ptr<FtdiDevice> inner, std::shared_ptr<WireLog> log)
@@ -158,29 +196,29 @@
     bool is_open() const override { return inner_->is_open(); }
     FtdiStatus set_baud_rate(std::uint32_t baud) override {
         log_->note(name_, "baud " + std::to_string(baud));
-        return inner_->set_baud_rate(baud);
+        return checked(*log_, name_, "baud", inner_->set_baud_rate(baud));
     }
     FtdiStatus set_latency_timer(std::chrono::milliseconds latency) override {
         log_->note(name_, "latency " + std::to_string(latency.count()));
-        return inner_->set_latency_timer(latency);
+        return checked(*log_, name_, "latency", inner_->set_latency_timer(latency));
     }
     FtdiStatus set_bit_mode(std::uint8_t pin_mask, FtdiBitMode mode) override {
         // Both numbers are decimal, unlike the bytes of a frame: a mask of 0xFB is logged as 251.
         log_->note(name_, "bit mode " + std::to_string(pin_mask) + " " + std::to_string(static_cast<int>(mode)));
-        return inner_->set_bit_mode(pin_mask, mode);
+        return checked(*log_, name_, "bit mode", inner_->set_bit_mode(pin_mask, mode));
     }
     FtdiStatus set_timeouts(std::chrono::milliseconds read, std::chrono::milliseconds write) override {
         // The read time-out comes first, then the write time-out, both in milliseconds.
         log_->note(name_, "timeouts " + std::to_string(read.count()) + " " + std::to_string(write.count()));
-        return inner_->set_timeouts(read, write);
+        return checked(*log_, name_, "timeouts", inner_->set_timeouts(read, write));
     }
     FtdiStatus set_dtr(bool on) override {
         log_->note(name_, "dtr " + flag(on));
-        return inner_->set_dtr(on);
+        return checked(*log_, name_, "dtr", inner_->set_dtr(on));
     }
     FtdiStatus set_rts(bool on) override {
         log_->note(name_, "rts " + flag(on));
-        return inner_->set_rts(on);
+        return checked(*log_, name_, "rts", inner_->set_rts(on));
     }
     FtdiTransfer write(std::span<const std::uint8_t> data) override {
         const FtdiTransfer done = inner_->write(data);
@@ -188,14 +226,19 @@
         // should the count be larger, which would be undefined behaviour. A write that took
         // nothing still leaves a line without bytes.
         log_->frame(name_, '>', data.first(std::min(done.count, data.size())));
+        // A time-out counts as a failure here: bytes were left behind, which the frame alone does
+        // not tell.
+        checked(*log_, name_, "write", done.status);
         return done;
     }
     FtdiTransfer read(std::span<std::uint8_t> buffer) override {
         const FtdiTransfer done = inner_->read(buffer);
         // Reads that bring nothing are left out, or a polling host would fill the log with empty
-        // lines.
+        // lines. For the same reason a time-out is not noted, while any other failure is.
         if (done.count != 0)
             log_->frame(name_, '<', std::span<const std::uint8_t>(buffer).first(std::min(done.count, buffer.size())));
+        if (done.status != FtdiStatus::timeout)
+            checked(*log_, name_, "read", done.status);
         return done;
     }
     FtdiTransfer queue_status() override { return inner_->queue_status(); }
@@ -203,11 +246,11 @@
         // The two flags are written together, receive first: "purge 10" clears the receive side
         // only.
         log_->note(name_, "purge " + flag(receive) + flag(transmit));
-        return inner_->purge(receive, transmit);
+        return checked(*log_, name_, "purge", inner_->purge(receive, transmit));
     }
     FtdiStatus reset() override {
         log_->note(name_, "reset");
-        return inner_->reset();
+        return checked(*log_, name_, "reset", inner_->reset());
     }
     // Forwarded without a line, so the contents of the user area do not appear in the log.
     FtdiTransfer read_user_area(std::span<std::uint8_t> buffer) override { return inner_->read_user_area(buffer); }
@@ -253,29 +296,32 @@
     const UsbDeviceInfo& info() const override { return inner_->info(); }
     UsbStatus set_interface(int interface_number, int alternate_setting) override {
         log_->note(name_, "interface " + std::to_string(interface_number) + " " + std::to_string(alternate_setting));
-        return inner_->set_interface(interface_number, alternate_setting);
+        return checked(*log_, name_, "interface", inner_->set_interface(interface_number, alternate_setting));
     }
     UsbStatus clear_halt(std::uint8_t endpoint) override {
         // The endpoint is decimal here but hexadecimal in the frame names: endpoint 0x82 reads
         // "clear halt 130" in a note and "ep82" in a frame.
         log_->note(name_, "clear halt " + std::to_string(endpoint));
-        return inner_->clear_halt(endpoint);
+        return checked(*log_, name_, "clear halt", inner_->clear_halt(endpoint));
     }
     UsbTransfer bulk_write(std::uint8_t endpoint, std::span<const std::uint8_t> data,
                            std::chrono::milliseconds timeout) override {
         const UsbTransfer done = inner_->bulk_write(endpoint, data, timeout);
         // After a time-out or an error, the part that did get through is still logged, since the
-        // count decides and not the status.
+        // count decides and not the status. The status follows in a note under the same name.
         log_->frame(pipe(endpoint), '>', data.first(std::min(done.transferred, data.size())));
+        checked(*log_, pipe(endpoint), "write", done.status);
         return done;
     }
     UsbTransfer bulk_read(std::uint8_t endpoint, std::span<std::uint8_t> buffer,
                           std::chrono::milliseconds timeout) override {
         const UsbTransfer done = inner_->bulk_read(endpoint, buffer, timeout);
-        // As with the FTDI reads, an empty transfer leaves no line.
+        // As with the FTDI reads, an empty transfer leaves no frame and a time-out no note.
         if (done.transferred != 0)
             log_->frame(pipe(endpoint), '<',
                         std::span<const std::uint8_t>(buffer).first(std::min(done.transferred, buffer.size())));
+        if (done.status != UsbStatus::timeout)
+            checked(*log_, pipe(endpoint), "read", done.status);
         return done;
     }
     bool detached() const override { return inner_->detached(); }
@@ -328,19 +374,19 @@
         log_->note(name_, "configure " + std::to_string(s.baud_rate) + " " + std::to_string(s.data_bits) + " " +
                               std::to_string(static_cast<int>(s.parity)) + " " +
                               std::to_string(static_cast<int>(s.stop_bits)) + " " + flag(s.dtr) + flag(s.rts));
-        return inner_->configure(s);
+        return checked(*log_, name_, "configure", inner_->configure(s), *inner_);
     }
     bool set_baud_rate(std::uint32_t baud_rate) override {
         log_->note(name_, "baud " + std::to_string(baud_rate));
-        return inner_->set_baud_rate(baud_rate);
+        return checked(*log_, name_, "baud", inner_->set_baud_rate(baud_rate), *inner_);
     }
     bool set_dtr(bool on) override {
         log_->note(name_, "dtr " + flag(on));
-        return inner_->set_dtr(on);
+        return checked(*log_, name_, "dtr", inner_->set_dtr(on), *inner_);
     }
     bool set_rts(bool on) override {
         log_->note(name_, "rts " + flag(on));
-        return inner_->set_rts(on);
+        return checked(*log_, name_, "rts", inner_->set_rts(on), *inner_);
     }
     std::size_t write(std::span<const std::uint8_t> data) override {
         // The port may take fewer bytes than offered. Logging only those keeps the rest from
@@ -351,9 +397,10 @@
     }
     SerialRead read(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) override {
         const SerialRead got = inner_->read(buffer, timeout);
-        // A read that timed out without data leaves no line.
+        // A read that merely timed out without data leaves no line; a line that failed is noted.
         if (got.count != 0)
             log_->frame(name_, '<', std::span<const std::uint8_t>(buffer).first(std::min(got.count, buffer.size())));
+        checked(*log_, name_, "read", !got.error, *inner_);
         return got;
     }
     std::size_t input_waiting() override { return inner_->input_waiting(); }
@@ -410,13 +457,15 @@
     std::uint16_t local_port() const override { return inner_->local_port(); }
     bool set_broadcast(bool enabled) override {
         log_->note("udp", "broadcast " + flag(enabled));
-        return inner_->set_broadcast(enabled);
+        return checked(*log_, "udp", "broadcast", inner_->set_broadcast(enabled), *inner_);
     }
     bool send_to(const UdpEndpoint& to, std::span<const std::uint8_t> data) override {
+        const std::string peer = name(to);
         // Logged before the send, because the simulated network runs the programmer inside
-        // send_to. A send that is then refused is therefore in the log as well.
-        log_->frame(name(to), '>', data);
-        return inner_->send_to(to, data);
+        // send_to. A send that is then refused is therefore in the log as well, and a note with
+        // the reason follows it.
+        log_->frame(peer, '>', data);
+        return checked(*log_, peer, "send", inner_->send_to(to, data), *inner_);
     }
     UdpDatagram receive_from(std::size_t max_size, std::chrono::milliseconds timeout) override {
         UdpDatagram got = inner_->receive_from(max_size, timeout);
@@ -424,6 +473,8 @@
         // its line, while a time-out gets none.
         if (got.status == UdpReceiveStatus::datagram)
             log_->frame(name(got.from), '<', got.data);
+        // An error has no sender, so its note goes under the plain name.
+        checked(*log_, "udp", "receive", got.status != UdpReceiveStatus::error, *inner_);
         return got;
     }
     const std::string& last_error() const override { return inner_->last_error(); }
